An interrupt that arrives while a socket is being closed, or just after, can mark a socket opened later under the same number, so the new connect fails as interrupted though nobody cancelled it. A socket opened after such an interrupt should start without that mark.

`SocketInterrupt` fetches the wake event through `WakeEvent` and then calls `SetEvent` on it. `WakeEvent` makes an event when the table holds none, and the table is keyed by the socket's number. `SocketOpenTcp` returns the number that Winsock gives it without touching the table. An interrupt that comes after the close therefore probably finds no entry, makes a new one and sets its event. Because the event stays set, a later socket with the same number inherits it. A second path leads to the same symptom: `SetEvent` runs after `WakeEvent` has returned, so closing the socket in between can close the event, and the bare handle value may by then belong to another socket's event.

Take socket 412 as an example. It is closed, and another thread then calls `SocketInterrupt(412)`, which today returns 0 and leaves a set event under 412. If `SocketOpenTcp` returns 412 again, the first blocking connect on it ends with code 10004, `Interrupted`. With the new lines the interrupt still returns 0, but `SocketOpenTcp` discards the leftover entry before it returns 412, so the connect starts with no wake event set.

I considered having the interrupt refuse a socket that has no entry. That would lose an interrupt that legitimately comes before the connect, since the entry is made at the first need. Clearing at open keeps that case, because the number cannot have been handed to a caller yet. For the second path, the event has to be found and set under the same lock that `Forget` takes, so that becomes one operation on the table. A failure to make or set the event still ends in `NoBuffers` and -1.

An interrupt that takes the lock only after the new socket is open still reaches that socket, because the number alone cannot tell the two apart. The interrupting side, such as `IdConnectThread.cpp`, has to avoid that. A test should close a socket, interrupt its old number, open sockets until that number returns, and check that a connect to a local listener succeeds. A second test should confirm that an interrupt between open and connect still yields `Interrupted`.

@@ -48,6 +48,15 @@
         if (event == nullptr) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         return event;
     }
+    // Sets the socket's wake event, making it if needed; false when that fails.
+    bool Interrupt(SocketId socket) {
+        // Set under the lock: otherwise Forget could close the event first, and the handle value
+        // might by then name another socket's event.
+        std::lock_guard<std::mutex> guard(lock_);
+        HANDLE& event = states_[socket].Wake;
+        if (event == nullptr) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event != nullptr && SetEvent(event);
+    }
     bool NonBlocking(SocketId socket) {
         std::lock_guard<std::mutex> guard(lock_);
         const auto it = states_.find(socket);
@@ -126,7 +135,12 @@
 SocketId SocketOpenTcp() {
     // Not inherited: a child process must not keep our connection open.
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? NoSocket : static_cast<SocketId>(s);
+    if (s == INVALID_SOCKET) return NoSocket;
+    const SocketId opened = static_cast<SocketId>(s);
+    // An interrupt that came after the close of an earlier socket with this handle value has left
+    // a set wake event behind; it must not end the new socket's connect.
+    States().Forget(opened);
+    return opened;
 }
 
 int SocketBind(SocketId socket, std::string_view dottedIp, int port) {
@@ -249,8 +263,7 @@
 // Wakes a blocking SocketConnect only; the receive, send and select calls do not wait on this
 // event. It stays set, so later blocking connects on the same socket end as interrupted too.
 int SocketInterrupt(SocketId socket) {
-    const HANDLE wake = States().WakeEvent(socket);
-    if (wake == nullptr || !SetEvent(wake)) {
+    if (!States().Interrupt(socket)) {
         WSASetLastError(sockerr::NoBuffers);
         return -1;
     }
